When a newer query, a clear or a cancel supersedes a search that has reached its ranking step, the worker carries on regardless. It takes the engine, embeds the outdated query and scores every stored embedding of the sheet, and only then are the results thrown away. The newer search may have to wait for the engine meanwhile. A superseded ranking should not start embedding its query, and it should stop scoring partway instead of finishing the sheet. Searches that are not superseded, and direct users of rankEmbeddings, must get the same results as today.

The ranking job that `rank` hands to `onWorker` has no way to learn that its run is over. It locks `slot->mutex`, calls `slot->engine->embedText(text)`, and then calls `rankEmbeddings(q, *stored)`. The only test of whether anyone still wants the answer is `if (!current(g)) return;` in the continuation, after all of that work is done. The outcome is correct, because stale results are discarded, but the cost is paid in full.

The expensive part is probably the engine. `embedText` may run model inference, and the slot's mutex lets one worker at a time use the engine. A superseded ranking that is waiting for the lock will therefore take its turn, embed a query nobody is waiting for, and make the newer run's worker wait longer. The scoring that follows does not hold the lock, but it still walks the whole of `stored` and keeps a core busy for nothing.

The information needed to stop is already shared with workers. The comment above the destructor says that worker loops read shared atomics, so that they can stop in the middle of a slice. `generation_` is a `shared_ptr` to an atomic, so the ranking job can capture a copy of that pointer and compare its value with `g` from the worker thread. It must not call `current(g)` there, because that goes through `this`, and the notifier may be destroyed while the worker is still running.

I use the generation alone and leave `cancelRequested_` out of the ranking job. The continuation judges a run by `current(g)`, which compares the generation and nothing else. If the worker stops on exactly that condition, it can never abandon a run whose results would still have been published. The destructor advances the counter with `fetch_add`, and a newer query, a clear and a cancel supersede a run through the same generation counter. The value only moves forward, so a run found to be superseded stays superseded.

The stop has to reach inside the scoring loop, which lives in `rankEmbeddings`. That function is declared in the header with a fixed signature, and the benchmark and the tests call it directly, so I cannot give it another parameter. Instead, its body becomes a file-local function, `rankUnlessStopped`, which takes a `StopCheck` and returns an optional list. `rankEmbeddings` then calls it with a check that always answers false. A second copy of the loop inside `rank` would also work, but the threshold and malformed-entry rules would then exist twice and could drift apart.

Asking before every entry would be simple, but it puts a `std::function` call and an atomic load next to each cosine computation. I ask once per 256 entries, through `kEntriesPerStopCheck`. The check sits at the top of the loop and uses the entry index, so entries skipped as malformed count towards the stride as well, and a long run of bad entries cannot postpone it. Because index 0 is a multiple of 256, a ranking that is already superseded when scoring begins scores nothing.

Take a sheet with 1000 stored embeddings, superseded while entry 300 is being scored. Under the present lines the loop goes on through all 1000 entries, the kept ones are sorted and their ids collected, and the continuation drops them. Under the new lines the checks fall at indexes 0, 256, 512 and 768. The first two pass, and the one at 512 returns `std::nullopt`, so 512 entries are visited instead of 1000. If the run is not superseded, all four checks pass and the same entries are scored in the same order.

The second case is a run superseded while it waits for `slot->mutex`. Today it gets the lock, embeds its text and scores all 1000 entries. With the change it asks `stopped()` once it holds the lock, skips `embedText`, and releases the engine straight away. The question has to be asked under the lock, since an answer obtained before waiting could be out of date by the time the engine is free. An `embedText` call that has already started still runs to its end, because the engine interface offers no way to interrupt it.

What the worker returns after stopping needs care. `onWorker` runs the returned function on the main thread, and `busy()` depends on a count of jobs in flight, so an early exit that returned an empty `std::function` would be unsafe. I therefore keep a single exit: a stopped job falls through with empty `results` and returns the usual continuation. That continuation's `current(g)` test fails, so the empty list is never presented as a search without matches. I state this beside the test, because somebody who moved it later would break the guarantee.

The job now passes `kResultScoreThreshold` and `kMaxResults` explicitly. These are the defaults that `rankEmbeddings` declares, so the published ranking is unchanged. Exceptions from `embedText` or the scoring still land in the same `catch`, and the message is still reported only if the run is current. The destructor comment mentions only slices, so I extend it to cover a ranking as well.

For direct callers, a test should rank more than 256 stored entries, with malformed ones among them and good matches on both sides of index 256, and compare the ids with the expected order. This pins down that the move to an indexed loop neither loses nor repeats an entry at a stride boundary. An empty `stored` should still give an empty list.

For the notifier, a fake engine can record the texts it embeds and block on the first query, with every node of the sheet already embedded. A second query is issued and brought as far as waiting for the engine, then a third is issued and the engine is released. The recorded texts should contain the first and third queries but not the second, the final state should belong to the third, and `busy()` should end up false. The test must make sure that the second ranking job has really been queued before the third query arrives, as otherwise it would probably pass without exercising the new check.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kSliceBudget{40};
 // Passes over nodes that were edited while being embedded, before ranking anyway.
 constexpr int kMaxBackfillRounds = 3;
+// Stored entries a ranking goes through between two checks that its run is still wanted: few
+// enough that a superseded ranking ends promptly, many enough that the checks cost next to nothing.
+constexpr std::size_t kEntriesPerStopCheck = 256;
 
 // A failure's text as the search shows it: an engine that is not ready (a
 // std::logic_error) is a state error.
@@ -77,16 +80,27 @@
                     stripHtml(noteHtml.value_or("")));
 }
 
-std::vector<std::string> rankEmbeddings(const std::vector<float>& query,
-                                        const std::vector<StoredEmbedding>& stored,
-                                        double threshold, std::size_t limit) {
+namespace {
+
+// Answers whether the work that asks is no longer wanted. Called on the worker.
+using StopCheck = std::function<bool()>;
+
+// The ranking behind rankEmbeddings, for a run that can be superseded while it is being ranked:
+// nullopt as soon as a check finds that `stopped` answers true, the ranked ids otherwise.
+std::optional<std::vector<std::string>> rankUnlessStopped(
+    const std::vector<float>& query, const std::vector<StoredEmbedding>& stored, double threshold,
+    std::size_t limit, const StopCheck& stopped) {
   struct Scored {
     const std::string* id;
     double score;
   };
   std::vector<Scored> kept;
   std::vector<float> vector;
-  for (const auto& entry : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Entry 0 is included, so a ranking that is already superseded scores nothing. Skipped entries
+    // count too, so malformed ones cannot put the next check off.
+    if (i % kEntriesPerStopCheck == 0 && stopped()) return std::nullopt;
+    const StoredEmbedding& entry = stored[i];
     const std::size_t bytes = entry.bytes.size();
     // An entry that is empty, or whose byte count is not a whole number of float32 values, is
     // skipped.
@@ -112,6 +126,15 @@
     if (seen.insert(*s.id).second) ids.push_back(*s.id);
   }
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> rankEmbeddings(const std::vector<float>& query,
+                                        const std::vector<StoredEmbedding>& stored,
+                                        double threshold, std::size_t limit) {
+  // A direct call belongs to no run, so nothing stops it and there is always a result.
+  return *rankUnlessStopped(query, stored, threshold, limit, [] { return false; });
 }
 
 std::size_t storeEmbeddingsIfUnchanged(storage::AppDatabase& database,
@@ -168,7 +191,7 @@
 
 // Setting alive to false stops continuations that are already queued. The generation bump and the
 // cancel flag stop worker loops in the middle of a slice, because those loops read the shared
-// atomics.
+// atomics. A ranking on the worker reads the generation and stops in the same way.
 SemanticSearchNotifier::~SemanticSearchNotifier() {
   *alive_ = false;
   generation_->fetch_add(1);
@@ -398,22 +421,31 @@
   }
   // The query is trimmed and canonicalised on the main thread before the worker embeds it.
   const std::string text = canonicalQueryText(util::trim(query));
-  onWorker([this, g, query, slot, stored, text]() -> std::function<void()> {
+  onWorker([this, g, query, slot, stored, text,
+            generation = generation_]() -> std::function<void()> {
+    // The same condition as current(g), read through the shared pointer because the notifier may
+    // be gone while the worker runs.
+    const StopCheck stopped = [&generation, g] { return generation->load() != g; };
     std::vector<std::string> results;
     std::optional<std::string> error;
     try {
-      std::vector<float> q;
+      std::optional<std::vector<float>> q;
       {
         std::lock_guard lock(slot->mutex);
+        // Checked under the lock, because the run may be superseded while it waits for the engine.
         // The lock is held only while embedding; ranking runs without it.
-        q = slot->engine->embedText(text);
-      }
-      results = rankEmbeddings(q, *stored);
+        if (!stopped()) q = slot->engine->embedText(text);
+      }
+      if (q) {
+        results = rankUnlessStopped(*q, *stored, kResultScoreThreshold, kMaxResults, stopped)
+                      .value_or(std::vector<std::string>{});
+      }
     } catch (const std::exception& e) {
       error = describe(e);
     }
     return [this, g, query, results = std::move(results), error] {
-      // Results from a superseded run are discarded.
+      // Results from a superseded run are discarded. A ranking that stopped early also ends here,
+      // so its empty results are never shown as a search without matches.
       if (!current(g)) return;
       if (error) {
         fail(g, *error);
